MakeHostileMovies can report success when one of its hand-written parts is incomplete. Nothing checks that the short raw frame or the joined sound file was written, and a tone that cannot be read back counts as an empty one. The joined file may then hold a single channel mode, so switch.avi never makes the change it exists to test, and the failure surfaces later as a missing player warning. MakeHostileMovies should return false when either part cannot be written in full, or when a tone cannot be read in full or is empty.

MakeHostileMovies promises its callers a bool, and both known callers wrap it in ASSERT_TRUE before looping over HostileMovies(). That assertion is only useful if false covers the ways the making can go wrong. The ffmpeg runs are covered, because RunFFMpeg compares the exit status with 0. The files this code writes itself are not covered: both are written through a temporary std::ofstream whose state is discarded at the end of the statement.

ReadAll has the same gap on the input side. It builds a string from stream buffer iterators, and for a file that does not open, the result is simply an empty string. The caller cannot tell that apart from a file with nothing in it, and inserting an empty string into the output stream is not an error either. So a lost half of the sound passes without a trace.

Take stereo.mp2 with 8000 bytes and a mono.mp2 that cannot be opened. Today ReadAll(mono) gives "", switch.mp2 receives the 8000 stereo bytes, and the last ffmpeg run copies a perfectly valid stereo track. It probably exits with 0, so the function returns true. The player then has no change of channels to complain about, and the test fails on a missing warning, which points at the player instead of the fixture. With the check in place, ReadAll returns false for mono.mp2 and MakeHostileMovies returns false before switch.mp2 is written.

The raw frame is a milder case. If short.yuv cannot be created, the ffmpeg runs that read it probably fail by themselves. But a leftover short.yuv that can be read but not overwritten would be used silently, and so would a file cut short by a full disk. For the normal case nothing moves: 4096 bytes of '\x40' are written, WriteAll returns true, and the work goes on as before. A short write now ends the function at the point where it happens.

For writing, testing the stream straight after the insertion is not enough, because a small buffer may reach the disk only when the file closes. WriteAll therefore closes the stream explicitly and looks at fail() afterwards, which covers a failed open, a failed write and a failed final flush. It also keeps the ordering that the existing comment cares about, since the file is closed before WriteAll returns and so before any ffmpeg run that reads it.

For reading, keeping the iterators and adding a check of the stream would look smaller, but stream buffer iterators bypass the stream's own state, so a read error would not show up there. I prefer to ask for the file size and then call read for exactly that many bytes. A short read sets failbit, and a file that does not open has it set already. The error_code overload of file_size turns a missing file into a plain false, in keeping with the bool that MakeHostileMovies returns. The byte string becomes an output parameter so that the return value can carry the result.

An empty file needs a decision. Reading 0 bytes is technically a success, but a tone of 0 bytes leaves switch.mp2 with one channel mode just as an unreadable one does. Both uses of ReadAll are for tones, so I treat size 0 as a failure there and say so in the comment above the function. I leave create_directories as it is, since it already throws on failure and cannot be mistaken for success.

The signature of MakeHostileMovies stays the same, and callers only see false in cases that used to slip through. The existing tests pin the good path, because they need the movies to be made and to give their warnings. If someone adds a test for the failing path, a folder in which a directory already occupies the name short.yuv is a simple setup: the open fails, and the function should return false.

@@ -6,9 +6,10 @@
  */
 #include "support/hostileMovies.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +20,26 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// False when the file cannot be read in full. An empty file is a failure too: a tone without bytes
+// would leave the joined sound with one channel mode.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// The stream is closed before its state is read, since the last bytes may reach the disk only then.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     // frame needs, so the header's size is all the file holds of a picture
     // and nothing decodes.
     const std::filesystem::path shortFrame = folder / "short.yuv";
-    std::ofstream(shortFrame, std::ios::binary) << std::string(4096, '\x40');
+    if (!WriteAll(shortFrame, std::string(4096, '\x40'))) {
+        return false;
+    }
     const std::string rawFrame = "-f rawvideo -pix_fmt yuv420p -framerate 25 -video_size ";
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1";
     // Copying the video stores the bytes undecoded: 4096 of them, where 320 x 240 in yuv420p takes
@@ -57,9 +77,13 @@
         !RunFFMpeg(tone + " -ac 2 -c:a mp2 -f mp2", stereo) || !RunFFMpeg(tone + " -ac 1 -c:a mp2 -f mp2", mono)) {
         return false;
     }
-    // The temporary stream closes as this statement ends, so the next ffmpeg run reads a complete
-    // file.
-    std::ofstream(switching, std::ios::binary) << ReadAll(stereo) << ReadAll(mono);
+    // Both halves have to be there, or the sound would never change its mode. WriteAll closes the
+    // file, so the next ffmpeg run reads a complete one.
+    std::string stereoBytes, monoBytes;
+    if (!ReadAll(stereo, stereoBytes) || !ReadAll(mono, monoBytes) ||
+        !WriteAll(switching, stereoBytes + monoBytes)) {
+        return false;
+    }
     // Copying the sound keeps the change of mode; encoding it again would give the track one
     // channel count.
     return RunFFMpeg("-f lavfi -i color=c=red:s=320x240:r=25:d=2 -f mp3 -i '" + switching.string() +
